Two text helpers in the track kit tests read lines too loosely. set_line cuts the last byte of every line as if it were a CR, so a file with LF line ends loses characters and comes back with CR LF. A line number outside the file makes it write out of bounds. It should replace just the named line, keep every other byte, and fail clearly when that line does not exist. command_lines accepts any mix of the characters in "usage:" before a command, so ordinary prose can count as a command. Only spaces and one literal "usage:" should be allowed there. Cover both with tests.

set_line is what the MapsDir cases use to spoil one line of a file, so each of those cases relies on the rest of the file staying as it was. At present it splits the bytes with std::getline, takes one byte off the end of every line, stores the new text and writes all the lines back with CR LF. That is right for a file whose lines all end in CR LF, and wrong for anything else.

The cause is the substr call, which drops the last byte without looking at it. Take a file holding "1\n39\nkurs\n" and replace line 1 with "neu". Today the lines are read as an empty text, "3" and "kur", and the file comes back as "neu\r\n3\r\nkur\r\n". The number 39 has become 3, the name has lost a letter, and the line ends have changed as well. With the new code the result is "neu\n39\nkurs\n".

A last line without a line end has the same problem. For "1\r\n39" with line 1 replaced, the present code writes "neu\r\n3\r\n", which loses the 9 and gains a line end. The new code writes "neu\r\n39". A case built on such a file would test damage that nobody asked for, and the failure it then showed would point at the program instead of at the helper.

The second weakness is the index. The vector is indexed with number minus 1 and nothing checks it, so 0, a negative number or a number past the last line is undefined behaviour. The comment there already says that number must lie within the file's lines, but nothing enforces it. The result might be a crash, or a write that goes unnoticed and leaves the file without the intended change.

I could keep the split and only remove a CR when one is there. That would save the characters, but the loop that writes the lines back would still turn LF into CR LF and add a line end to a last line without one. I would then have to remember the line end of every line. It is simpler not to take the file apart: find where the line starts and ends in the bytes, and replace only that range. Everything outside the range is kept because it is never touched.

The start is found by stepping past one LF for each earlier line. The end is the next LF, or the end of the bytes when there is none, moved back by one when the byte before it is a CR. An empty line that ends in CR LF therefore has an empty range, and the new text is inserted before its CR LF. This matters because the comment in the present code says that data.txt ends with an empty best-time line, and that line has to remain replaceable.

For a missing line I throw std::out_of_range with the file and the number. ADD_FAILURE would record the mistake but let the test continue on a file that was never spoiled, which adds confusing failures after the real one. An exception ends the test at the mistake, and EXPECT_THROW can check it directly. It is thrown before write_bytes, so the file stays as it was. A position at the end of the bytes counts as no line, which also covers an empty file. I include stdexcept for the exception type.

For a file in which every line ends in CR LF, and a number within its lines, the old and new versions produce the same bytes. The existing callers probably all work on such files, because the track folder is written by the kit with CR LF. So I expect no existing case to change its meaning.

command_lines has a similar looseness. It finds the command name anywhere in the line and accepts the line when find_first_not_of(" usage:") reaches that position. That call takes a set of characters, not a word, as the comment there admits. The line "aus kurvenjagd-track times MAPS" passes today, because a, u, s and the space all belong to the set, and it yields the command "kurvenjagd-track times MAPS". With the new check, "aus" is neither a space nor the literal "usage:", so the line is skipped.

The new check skips leading spaces, drops the exact text "usage:" once if it comes next, skips the spaces after it, and then requires the command name at that position. A line with nothing but spaces, or with nothing after "usage:", gives npos, and I test for npos before each compare because compare throws for a position past the end. Trimming the end of the line stays as it is, so CR LF and LF texts still compare equal.

The stricter rule could only affect ReadmeListsEveryCommandAsHelpGivesIt if the README or the help text put something other than spaces and a single "usage:" before a command. The comment in cli.h says that the usage text begins with "usage: kurvenjagd-track ...", which fits the rule. I take it that the README follows the same form, and that should be confirmed by running that test.

The tests should pin down both helpers directly, because a loose helper does not show up in the cases that use it. For set_line I compare whole files with CR LF, LF and mixed line ends, with a last line that has no line end and with an empty last line. I also check that the numbers -1, 0 and 3 on a two-line file, and line 1 of an empty file, throw, and that the two-line file stays unchanged. For command_lines one text mixes accepted forms with prose, including a word made only of characters from "usage:", and the expected set holds just the real commands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/race/cipher.h"
 #include "game/state/text_rules.h"
@@ -156,18 +157,23 @@
 
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
 
-  // Replaces line `number` (from 1) of a CR LF file.
+  // Replaces the text of line `number` (from 1); its line end, CR LF or LF, and every other byte
+  // stay. Throws std::out_of_range for a line the file does not have, so that no case goes on
+  // with a file it never spoiled.
   void set_line(const std::string& relative, int number, const std::string& text) const {
-    // Each line is assumed to end in CR LF: the last byte is cut as the CR. A final line with no
-    // line end loses a real character, and `number` must lie within the file's lines.
-    std::vector<std::string> lines;
-    std::istringstream in(read_bytes(root_ / relative));
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
-    lines[std::size_t(number - 1)] = text;
-    std::string bytes;
-    // Every line is written back with CR LF, including the empty best-time line that ends
-    // data.txt.
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    std::string bytes = read_bytes(root_ / relative);
+    std::size_t start = 0;
+    for (int line = 1; line < number && start < bytes.size(); ++line) {
+      const std::size_t line_feed = bytes.find('\n', start);
+      start = line_feed == std::string::npos ? bytes.size() : line_feed + 1;
+    }
+    // No line starts at the end of the bytes; an empty file has no line at all.
+    if (number < 1 || start >= bytes.size())
+      throw std::out_of_range(relative + " has no line " + std::to_string(number));
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();  // a last line with no line end
+    if (end > start && bytes[end - 1] == '\r') --end;
+    bytes.replace(start, end - start, text);
     write_bytes(root_ / relative, bytes);
   }
 
@@ -176,6 +182,35 @@
   test_support::TempFolder temp_{"kurvenjagd-trackkit"};
   const fs::path root_ = temp_.folder();
 };
+
+// The cases below spoil one line at a time, so the helper must leave the rest alone.
+TEST_F(MapsDir, SetLineReplacesOneLineAndKeepsEveryOtherByte) {
+  struct Case {
+    std::string before;
+    int number;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"1\r\n39\r\nkurs\r\n", 2, "1\r\nneu\r\nkurs\r\n"},
+      {"1\n39\nkurs\n", 1, "neu\n39\nkurs\n"},
+      {"1\n39\r\nkurs", 2, "1\nneu\r\nkurs"},  // mixed line ends, none after the last line
+      {"1\r\n39", 2, "1\r\nneu"},
+      {"1\r\n\r\n", 2, "1\r\nneu\r\n"},  // an empty last line, like an unset best time
+  };
+  for (const Case& c : cases) {
+    write_bytes(root_ / "lines.txt", c.before);
+    set_line("lines.txt", c.number, "neu");
+    EXPECT_EQ(read_bytes(root_ / "lines.txt"), c.after) << c.before;
+  }
+  const std::string two_lines = "1\r\n39\r\n";
+  write_bytes(root_ / "lines.txt", two_lines);
+  for (const int missing : {-1, 0, 3}) {
+    EXPECT_THROW(set_line("lines.txt", missing, "neu"), std::out_of_range) << missing;
+    EXPECT_EQ(read_bytes(root_ / "lines.txt"), two_lines) << missing;
+  }
+  write_bytes(root_ / "lines.txt", "");
+  EXPECT_THROW(set_line("lines.txt", 1, "neu"), std::out_of_range);
+}
 
 TEST_F(MapsDir, CheckNamesEachProblemWithFileAndLine) {
   // data.txt of the clean track: 400, 400, start 363 491 270, squares 288 416 / 538 416 /
@@ -708,11 +743,13 @@
 std::set<std::string> command_lines(const std::string& text) {
   std::set<std::string> commands;
   std::istringstream lines(text);
-  // Keeps a line only if what precedes the command name is spaces or characters of "usage:"; since
-  // these are a set of characters, any mix of them passes.
+  const std::string usage = "usage:", program = "kurvenjagd-track ";
+  // Keeps a line only if nothing but spaces and one literal "usage:" precedes the command name.
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t at = line.find("kurvenjagd-track ");
-    if (at == std::string::npos || line.find_first_not_of(" usage:") < at) continue;
+    std::size_t at = line.find_first_not_of(' ');
+    if (at != std::string::npos && line.compare(at, usage.size(), usage) == 0)
+      at = line.find_first_not_of(' ', at + usage.size());
+    if (at == std::string::npos || line.compare(at, program.size(), program) != 0) continue;
     // Trims trailing CR and spaces, so a README with CR LF lines compares equal to help's LF
     // lines.
     commands.insert(line.substr(at, line.find_last_not_of("\r ") + 1 - at));
@@ -721,6 +758,21 @@
 }
 
 }  // namespace
+
+TEST(TrackKit, CommandLinesLeaveOutProseThatNamesTheProgram) {
+  const std::string text =
+      "usage: kurvenjagd-track check MAPS\r\n"
+      "       kurvenjagd-track times MAPS  \r\n"
+      "kurvenjagd-track picture TRACK OUT\n"
+      "\n"
+      "   \n"
+      "usage:\n"
+      "aus kurvenjagd-track reset-time MAPS TRACK\n"  // only letters that "usage:" has too
+      "Start kurvenjagd-track build in a terminal\n";
+  const std::set<std::string> expected = {"kurvenjagd-track check MAPS", "kurvenjagd-track times MAPS",
+                                          "kurvenjagd-track picture TRACK OUT"};
+  EXPECT_EQ(command_lines(text), expected);
+}
 
 // The players' tool papers list exactly the commands the kit's --help gives.
 TEST(TrackKit, ReadmeListsEveryCommandAsHelpGivesIt) {
